Building the block tree does avoidable work for the nodes of the match tree. A parent's attributes and children are all put on the list of pending steps one by one and then reversed before the first of them is built, so the list grows with the number of siblings at each open level. For a block that covers every side, the first side's node is also looked up twice. Wide documents pay for this on every model build. Make pending work independent of how many siblings a parent has, and drop the repeated lookup. The resulting blocks and their order must stay the same.

The builder avoids recursion by keeping a vector of SBuildStep and always taking the last one. That design is sound for deep documents, but the way siblings enter the vector is wasteful. AddSiblings walks the whole sibling list and pushes one step for each node. Because the vector is a stack, AddChildren then has to call std::reverse over everything it has just pushed, so that the first sibling ends up on top.

So every node that AddSiblings handles costs a push, a share in a swap, and a pop, all before or around the real work of making its block. The siblings are also walked long before most of them are needed. While the first child's subtree is being built, the steps for all its later siblings sit in the vector, and the same happens again at every level below. The vector therefore grows with the sum of the sibling counts along the current path, which means reallocations and cache traffic on wide documents.

None of this is necessary, because the match tree is already a linked list of siblings. A step only has to say where in that list the builder stands. I give SBuildStep a flag, andSiblings, which means that the later siblings of node are to be built too, under the same parent and for the same side. AddSiblings then pushes a single step for the first sibling, or none when there is no first sibling.

Taking a step becomes slightly more than back and pop_back, so I put it in TakeStep. It copies the last step, and if that step has andSiblings set and its node has a next sibling, the entry in the vector moves on to that sibling. Otherwise the entry is popped. Run builds from the returned copy, which matters because Build can push further steps and reallocate the vector, so a reference into it would not be safe.

Take an element with two attributes a1 and a2 and three children A, B and C, built without sharing. Today the vector receives a1, a2, A, B, C, is reversed to C, B, A, a2, a1, and is then consumed from the end. With the change it receives two entries: the run starting at A, and on top of it the run starting at a1. Taking a1 moves the top entry to a2, and taking a2 pops it. Then A, B and C come out of the remaining entry. The build order is a1, a2, A, B, C in both cases, but the vector holds two entries at its start instead of five, and would still hold two with thousands of children.

Depth-first order also survives. When A is taken, its entry already points at B, and whatever Build adds for A's subtree lands above that entry. B is therefore reached only once everything below A is finished, as it is today. When C is taken, the entry is gone before C's subtree is built, so an exhausted run does not linger under a deep last child.

Without the reversal, the order of pushes inside AddChildren has to be turned round: the children go in first and the attributes on top of them. In the branch that calls BuildSharedOut, the children's blocks are made on the spot, and the attribute steps wait for Run. That is already so today, since the attribute steps are merely queued before BuildSharedOut is called. BuildSharedOut works through its own shallow builder and its own descents, so it does not matter whether this builder's vector already holds the attributes.

The flag must not be set everywhere. The alternatives of a selector are several steps for the same node with different sides, and none of them may go on to that node's siblings. The same holds for the single node given to AddNode and for the descents, where only the subtree below the node is meant. Defaulting andSiblings to false keeps those initialisers correct, and only AddSiblings sets it. On a usual 64-bit platform the flag fits into the padding after side, so a step should not get larger.

BuildSelector has the same push-and-reverse pattern for at most three steps. There I simply push the positions of the side order from the last down to 0. In a three-way operation, positions 2, 1 and 0 are pushed and so 0, 1 and 2 are built, which is the order the reversal gives now. That matters because the resolution set just above is a position in this order. With this no std::reverse remains, and the algorithm header can go.

The second cost is in MakeBlock. For kSideAll, ShownNode calls FirstNode, and MakeBlock then calls FirstNode again with the same arguments to choose the block's class. I look up the first node once in MakeBlock and hand it to ShownNode, which still prefers the first side whose element has kPrefixed. Both early returns give null, so swapping their order changes no result. A single side that lacks the node outside a selector now does one lookup it used to skip, but that is only a few array reads.

I considered reserving space in the vector instead. That would need a count of the children, which is another walk over the list, and it would leave both the reversal and the large vector in place. Pushing siblings from last to first would remove the reversal but still queue every one of them. Keeping a position in the sibling list removes both costs, and it relies only on the match tree staying unchanged during the build, which the class comment already states.

BuildModel is used by the load job, the headless operation and the benchmarks, so the gain should reach all of them without any change on their side. A test should pin down order rather than speed: an element with several attributes and several nested children, with a difference in the middle of a row of siblings, in two-way and three-way operations. It should check that each block appears once and in document order, that the alternatives follow the side order, and that the siblings after the difference are not repeated inside it. A parent wide enough to be shared out, built with one thread and with several, should give the same tree.

@@ -20,16 +20,17 @@
 #include "xml/doctype.h"
 #include "xml/element.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One block still to build: `node` under `parent` for `side`.
+// Blocks still to build: `node` under `parent` for `side` and, with
+// `andSiblings`, every later sibling of `node` after it in the same way.
 struct SBuildStep {
     const CDataNode* node;
     CBlockBase* parent;
     int side;
+    bool andSiblings = false;
 };
 
 // The XML node a block of `node` for `side` shows, and the side it comes
@@ -50,18 +51,19 @@
     return {};
 }
 
-SShownNode ShownNode(const CDataNode& node, int side, const CSideOrder& order) {
+// `first` is the FirstNode of `node`, which the caller has at hand.
+SShownNode ShownNode(const CDataNode& node, int side, const SShownNode& first,
+                     const CSideOrder& order) {
     if (side != kSideAll)
         return {node.NodeOf(side), side};
-    const SShownNode shown = FirstNode(node, order);
-    if (shown.node == nullptr || shown.node->GetType() != NXML::kTypeElement)
-        return shown;
+    if (first.node == nullptr || first.node->GetType() != NXML::kTypeElement)
+        return first;
     for (const int candidate : order) {
         const NXML::CNode* element = node.NodeOf(candidate);
         if (element != nullptr && element->HasFlags(NXML::CElement::kPrefixed))
             return {element, candidate};
     }
-    return shown;
+    return first;
 }
 
 bool SameTrailingText(const NXML::CNode& a, const NXML::CNode& b) {
@@ -93,13 +95,13 @@
 // A block of every side keeps the match, to write the layout of either side.
 CSimpleBlock* MakeBlock(const CDataNode& node, CBlockBase& parent, int side,
                         const SMatchContext& context) {
-    const SShownNode shown = ShownNode(node, side, context.order);
+    const SShownNode first = FirstNode(node, context.order);
+    if (first.node == nullptr)
+        return nullptr;
+    const SShownNode shown = ShownNode(node, side, first, context.order);
     if (shown.node == nullptr && !parent.IsBlockSelector())
         return nullptr;
-    const NXML::CNode* first = FirstNode(node, context.order).node;
-    if (first == nullptr)
-        return nullptr;
-    CSimpleBlock* block = NewBlock(first->GetType(), shown.node, shown.side);
+    CSimpleBlock* block = NewBlock(first.node->GetType(), shown.node, shown.side);
     if (side == kSideAll)
         block->match = &node;
     parent.AddChild(block);
@@ -108,7 +110,10 @@
 
 // Builds blocks from a list of steps instead of recursing, so that any depth
 // of document is safe. The blocks of one parent are made in order, and each
-// block's subtree before the next sibling's.
+// block's subtree before the next sibling's. The last step of the list is
+// the next one built. A row of siblings is a single step that moves along
+// the row, so the list grows with the depth of the document only, however
+// many children its nodes have.
 //
 // Below a parent of very many children, the children's own blocks are made
 // in order first; then the threads share out what lies below them, each
@@ -133,31 +138,43 @@
             m_descents->push_back({&node, &parent, side});
             return;
         }
-        const std::size_t firstNew = m_steps.size();
+        if (m_threads > 1 && node.HasChildrenAtLeast(kChildrenWorthSharing))
+            BuildSharedOut(node, parent, side);
+        else
+            AddSiblings(node.FirstChildNode(), parent, side);
+        // Added last, so that the attributes are built before queued children.
         const CElementNode* element = node.AsElementNode();
         if (element != nullptr && parent.IsElementBlock()) {
             CAttributeList& attributes = static_cast<CElementBlock&>(parent).Attributes();
             AddSiblings(element->attributes.FirstChildNode(), attributes, side);
         }
-        if (m_threads > 1 && node.HasChildrenAtLeast(kChildrenWorthSharing))
-            BuildSharedOut(node, parent, side);
-        else
-            AddSiblings(node.FirstChildNode(), parent, side);
-        std::reverse(m_steps.begin() + static_cast<std::ptrdiff_t>(firstNew), m_steps.end());
     }
 
     void Run() {
         while (!m_steps.empty()) {
-            const SBuildStep step = m_steps.back();
+            const SBuildStep step = TakeStep();
+            Build(*step.node, *step.parent, step.side);
+        }
+    }
+
+private:
+    // One step for `first` and all its later siblings; none when it is null.
+    void AddSiblings(const CDataNode* first, CBlockBase& parent, int side) {
+        if (first != nullptr)
+            m_steps.push_back({first, &parent, side, true});
+    }
+
+    // The next node to build. Its step stays in the list, moved on to the
+    // next sibling, while it has siblings left to build. A copy, as building
+    // adds steps to the list.
+    SBuildStep TakeStep() {
+        const SBuildStep step = m_steps.back();
+        const CDataNode* next = step.andSiblings ? step.node->NextSiblingNode() : nullptr;
+        if (next != nullptr)
+            m_steps.back().node = next;
+        else
             m_steps.pop_back();
-            Build(*step.node, *step.parent, step.side);
-        }
-    }
-
-private:
-    void AddSiblings(const CDataNode* first, CBlockBase& parent, int side) {
-        for (const CDataNode* child = first; child != nullptr; child = child->NextSiblingNode())
-            m_steps.push_back({child, &parent, side});
+        return step;
     }
 
     // Makes the blocks of `node`'s children in order, leaving what lies
@@ -167,7 +184,6 @@
         CBlockBuilder shallow(m_context, 1);
         shallow.m_descents = &descents;
         shallow.AddSiblings(node.FirstChildNode(), parent, side);
-        std::reverse(shallow.m_steps.begin(), shallow.m_steps.end());
         shallow.Run();
         NSys::ShareOutSideBySide<SBuildStep>(NSys::CJobThread::kStackSize, descents, m_threads,
                                              [this](const std::vector<SBuildStep>& share) {
@@ -201,10 +217,10 @@
         auto* selector = new CBlockSelector;
         parent.AddChild(selector);
         selector->SetResolution(m_context.order.PositionOf(preselected));
-        const std::size_t firstNew = m_steps.size();
-        for (const int alternativeSide : m_context.order)
-            m_steps.push_back({&node, selector, alternativeSide});
-        std::reverse(m_steps.begin() + static_cast<std::ptrdiff_t>(firstNew), m_steps.end());
+        // From the last column to the first, as the last step is built first.
+        const CSideOrder& order = m_context.order;
+        for (int position = order.Count() - 1; position >= 0; --position)
+            m_steps.push_back({&node, selector, order[position]});
     }
 
     const SMatchContext& m_context;
